The arithmetic inside advanceStepSequencer is hard to read and check. The step index is brought into range in two different ways: the host-locked path uses fmod followed by a clamp, and the free-running path uses a double modulo after a separate fmod. The free-running path also treats a non-finite advance and a step crossing as special cases, and the glide formula packs its reasoning into a one-letter variable. We want one clear, consistent expression of the step wrapping and a glide calculation that explains itself. Playback must stay the same for ordinary input, including backward moves and huge elapsed times.

The step index has one rule: it stays between 0 and stepCount - 1, and it goes round when the sequence ends. The present code states that rule twice, in two idioms that do not resemble each other. When the sequencer follows the host position, it takes std::fmod, casts to int and clamps. When it runs freely, it takes std::floor, then std::fmod, then an int cast, and finally applies the double modulo ((currentStep + stepsToMove) % stepCount + stepCount) % stepCount. A reader has to work through both to see that they mean the same thing, and each needs a comment with a worked example.

The clamp in the host-locked path is also a poor match for its comment. A clamp would turn a negative position into step 0, whereas the free-running path turns a backward move into a step counted from the end. Negative positions are probably rejected before this branch is entered, so the difference should have no effect today. Still, the two expressions suggest two different policies, and the next person to touch one of them may copy the wrong one.

I want a single file-local helper, wrapStepIndex, which takes a position in steps as a double together with the step count. It floors the position, takes std::fmod by stepCount, and adds stepCount when the result is negative. Flooring inside the helper matters because truncation would send -0.75 to step 0, while floor correctly makes it a move of -1. For a non-negative position, flooring before fmod gives the same index as truncating after it, because stepCount is a whole number.

With the helper in place, the free-running path no longer needs its conditional structure. The present code resets a non-finite advance to 0, then enters a block only when advanced is at least 1 or below 0. If advanced already lies in [0, 1), its floor is 0, so the step does not move, and wrapPhase returns the phase as it is. If advanced is not finite, wrapStepIndex returns 0 steps to move and wrapPhase restarts the phase at 0, which is what the explicit reset achieves now. Three straight assignments therefore cover all of these cases, and advanced can be const.

Two inputs show that the results agree. Take 16 steps, currentStep 0, stepPhase 0.25, a rate of 2 steps per second and an elapsed time of -0.5 seconds. In both versions advanced is -0.75. The present lines get wholeSteps -1 and compute (-1 % 16 + 16) % 16, which is 15, and the phase wraps to 0.25. The new lines get -1 from floor, add 16 to reach 15, add that to currentStep 0, and keep 15, again with phase 0.25. For the host-locked path, ppqPosition 10.5 with beats 1 gives step 10 and phase 0.5 either way.

I considered wrapping the sum of currentStep and the raw advance in one call, which would be shorter. However, a float advance can be far larger than the range in which a double holds every whole number, so adding a small currentStep to it first could lose that step entirely. The present code reduces the advance by stepCount before adding, and I keep that order by calling the helper twice. The work stays constant however large the elapsed time is, since nothing loops.

Non-finite positions deserve the same care on the host-locked side. A finite but enormous ppqPosition divided by a beats value below 1 can overflow to infinity. The present code then casts the NaN from std::fmod to int, which is undefined behaviour, and relies on the clamp to pull whatever comes out into range. Simply dropping the clamp would be dangerous, because a bad integer could become an index into stepValues. The std::isfinite check in wrapStepIndex gives step 0 for that input, in line with wrapPhase restarting a non-finite phase at 0.

The glide has the same readability problem in a smaller form. The variable m is the share of the old value that survives one call, but nothing in its name says so. I move the calculation into glideRetention, with the step length in seconds as a named intermediate, and call the result kept. The order of the float operations stays the same, including both 0.001f floors, so the result should not shift by rounding. At 120 bpm with beats 1 and glide 0.2, ticks is 3 and the retained share is exp(-1), about 0.37, as now. I avoid std::lerp because it needs C++20 and may round differently from the present blend.

The helpers belong in an unnamed namespace, since they serve this one function and callers need no new declaration. The existing tests already call advanceStepSequencer in both host-locked and free-running form, so they should hold unchanged. Worth pinning down are a backward move from step 0, an advance across several steps that wraps past the end, an infinite elapsed time that leaves currentStep alone and restarts the phase, and a single glide update at the values above.

@@ -9,6 +9,29 @@
 namespace Varo
 {
 using namespace ModulationMath;
+
+namespace
+{
+/** The step that holds a position counted in steps, wrapped into 0..stepCount - 1. A negative
+    position counts back from the last step; a non-finite one gives step 0. */
+int wrapStepIndex (double stepPosition, int stepCount) noexcept
+{
+    if (! std::isfinite (stepPosition))
+        return 0;
+
+    const auto index = (int) std::fmod (std::floor (stepPosition), (double) stepCount);
+    return index < 0 ? index + stepCount : index;
+}
+
+/** The share of the old value that one glide update keeps. At 120 bpm with beats 1 and glide 0.2,
+    ticks = 0.5 * 0.2 * 30 = 3 and the share is exp(-1), about 0.37. */
+float glideRetention (float glide, float stepsPerSecond) noexcept
+{
+    const auto stepSeconds = 1.0f / std::max (0.001f, stepsPerSecond);
+    const auto ticks = stepSeconds * glide * 30.0f;
+    return std::exp (-3.0f / std::max (0.001f, ticks));
+}
+} // namespace
 
 void StepSequencer::applySettings (const StepSequencerConfig& config) noexcept
 {
@@ -45,40 +68,25 @@
     {
         const auto position = ppqPosition / (double) beats;
         stepPhase = fractionalPart (position);
-        // With ppqPosition 10.5, beats 1 and 16 steps, currentStep is 10; the clamp stops a
-        // negative position's fmod result from giving a negative step.
-        currentStep = std::clamp ((int) std::fmod (position, (double) stepCount), 0, stepCount - 1);
+        // With ppqPosition 10.5, beats 1 and 16 steps, currentStep is 10.
+        currentStep = wrapStepIndex (position, stepCount);
     }
     else
     {
-        auto advanced = stepPhase + stepsPerSecond * elapsedSeconds;
-
-        if (! std::isfinite (advanced))
-            advanced = 0.0f;
-
-        if (advanced >= 1.0f || advanced < 0.0f)
-        {
-            // Whole steps are counted with floor, so a huge elapsed time cannot loop for long.
-            const auto wholeSteps = std::floor ((double) advanced);
-            auto stepsToMove = (int) std::fmod (wholeSteps, (double) stepCount);
-            // Adding stepCount before the second modulo keeps a backward move in range: from step
-            // 0 with stepsToMove -1 and 16 steps, (-1 % 16 + 16) % 16 gives 15.
-            currentStep = ((currentStep + stepsToMove) % stepCount + stepCount) % stepCount;
-            advanced = wrapPhase (advanced);
-        }
-
-        stepPhase = advanced;
+        const auto advanced = stepPhase + stepsPerSecond * elapsedSeconds;
+        // Wrapping the advance before adding it keeps currentStep exact after a huge elapsed time.
+        const auto stepsToMove = wrapStepIndex ((double) advanced, stepCount);
+        currentStep = wrapStepIndex (currentStep + stepsToMove, stepCount);
+        stepPhase = wrapPhase (advanced);
     }
 
     targetValue = stepValues[(size_t) currentStep];
 
     if (glide > 0.001f)
     {
-        // Smoothing runs once per call. At 120 bpm with beats 1 and glide 0.2, ticks = 0.5 * 0.2 *
-        // 30 = 3 and m = exp(-1), about 0.37, so value closes about 63% of the gap to targetValue.
-        const auto ticks = (1.0f / std::max (0.001f, stepsPerSecond)) * glide * 30.0f;
-        const auto m = std::exp (-3.0f / std::max (0.001f, ticks));
-        value = (1.0f - m) * targetValue + m * value;
+        // Smoothing runs once per call: with 0.37 kept, value closes 63% of the gap to targetValue.
+        const auto kept = glideRetention (glide, stepsPerSecond);
+        value = (1.0f - kept) * targetValue + kept * value;
     }
     else
     {
